When one of the DNS tests fails, its output often does not say where the problem is. A tshark problem in the capture shows up only as a false condition, without the frame or tshark's message. A mismatch in the decoded frames prints two long lists that have to be compared by eye. In the bad-record test, a wrong exit status or error text does not say which script item caused it. Failures should name the frame, the field or the script item concerned, so that a CI log is enough to start from. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away information they already have. `dnsFrames` and the long-response test both write `EXPECT_TRUE(tsharkProblems(dir, dir.file("o.pcap")).empty())`. The vector holds the numbers of the frames that tshark marks, yet a failure reports only that the expression is false. Because the capture lives in a `ScratchDir`, which is deleted when the test ends, nobody can open it afterwards to find out more.

I put that check into one helper, `expectNoTsharkProblems`, which both places call. The condition is still `tsharkProblems(...).empty()`, so the check itself is the same. The failure message runs tshark once more with `TSHARK_PROBLEM_FILTER` and reads `frame.number` together with `_ws.expert.message`. The support header already reads this pair of fields for TCP problems, so the choice is not a new one. A marked frame then appears as its number followed by what tshark says about it.

The second tshark run costs nothing when the test passes. googletest evaluates what is streamed into an assertion only when that assertion fails, so I can build the details directly in the stream expression. The same holds for the frame comparison, where the description is also computed only after a mismatch.

The two table tests end in `EXPECT_EQ(expected, frames)`. On a mismatch googletest prints both vectors, and each element is a string of ten fields joined by `|`, many of them empty. Suppose the response with id 0x0006, which is frame 12 of the first table, came back with a TTL of 60. Today the reader gets two nearly identical lists and has to find the differing `60` near the end. With the new message the output also contains `frame 12: dns.resp.ttl expected "3600", decoded "60";`.

I considered replacing the vector comparison with a loop of assertions, one per frame. That would need a separate check of the sizes, and it would be easy to weaken the test by accident. Keeping `EXPECT_EQ(expected, frames)` and streaming `frameDifferences(expected, frames)` after it leaves the verdict to the same comparison as now. The helper only explains a failure and never decides one, so a mistake in it could make a message worse but could not let a wrong capture pass.

To name a field, the message needs the same list that tshark is asked for. That list is currently written inside the `tsharkFields` call in `dnsFrames`. I move it to `DNS_FRAME_FIELDS` with the same names in the same order, and both `dnsFrames` and the description use it. A second copy of the names could drift and then label values wrongly. The comment on `dnsFrames` speaks of the listed fields, so it has to name the constant instead.

The lists can differ in length, and `frameDifferences` has to cope with that without reading past either end. It walks up to the longer size and reports a frame as missing or as not expected when only one side has it. If the capture is empty, each expected frame is listed as missing. A frame lost in the middle shifts the following ones, so they are reported as different too, and the first reported frame is the one to look at. A line that does not split into as many fields as `DNS_FRAME_FIELDS` has, for example because a text value contains `|`, is quoted whole on both sides, since a field name would be misleading there.

In the bad-record test only the last expectation streams `c.item`. If the item `["dns.q.a", 7]` made the program exit with 0, the present output would show 2 against 0 and leave the reader to guess which case was running. The error text comparison is a little better, but it too does not print the item. A `SCOPED_TRACE(c.item)` at the top of the loop attaches the item to every failure in that iteration, including those raised inside the support functions. The explicit `<< c.item` then becomes redundant, and its place goes to the `dns.id` values of the frames found. I also stream `run.err` with the status, because a wrong status with the right text would otherwise not show that text.

The long-response test has the same kind of gap in its last two assertions. `ASSERT_EQ(1u, response.size())` gives a count without the responses, and `"1|89|1466"` has no labels when it does not match. I print the decoded responses for the first and the three field names for the second. If 88 records were kept, the reader would see at once that the middle value is `dns.count.answers`.

No new test case is called for, since the program's behaviour is not in question and the expected values all stay as they are. What has to hold is that the tests still pass and that the conditions are unchanged. Deliberately altering one TTL in an expected string is a quick way to check that the message names the right frame and field.

@@ -12,17 +12,63 @@
 // array and the closing brace.
 const char* const DNS_FIELDS_UNIT = R"({"client": "192.0.2.10", "server": "192.0.2.53:53", "sequence": )";
 
+// The fields that dnsFrames reads from each frame, in the order of the expected strings.
+const std::vector<std::string> DNS_FRAME_FIELDS = {
+    "dns.id", "dns.flags", "dns.qry.name", "dns.qry.type", "dns.count.answers",
+    "dns.count.auth_rr", "dns.a", "dns.aaaa", "dns.txt", "dns.resp.ttl"};
+
+// Expects no tshark problems in o.pcap; a failure lists the frames as "number|expert messages".
+void expectNoTsharkProblems(const ScratchDir& dir)
+{
+    const std::string pcap = dir.file("o.pcap");
+    EXPECT_TRUE(tsharkProblems(dir, pcap).empty())
+        << "frames with problems: "
+        << ::testing::PrintToString(
+               tsharkFields(dir, pcap, {"frame.number", "_ws.expert.message"}, TSHARK_PROBLEM_FILTER));
+}
+
+// Names the fields in which two lines of dnsFrames differ, with both values. Lines that do not
+// split into DNS_FRAME_FIELDS are quoted whole.
+std::string fieldDifferences(const std::string& expected, const std::string& decoded)
+{
+    const std::vector<std::string> want = tsharkValues(expected, '|');
+    const std::vector<std::string> got = tsharkValues(decoded, '|');
+    if (want.size() != DNS_FRAME_FIELDS.size() || got.size() != DNS_FRAME_FIELDS.size())
+        return " expected " + expected + ", decoded " + decoded;
+    std::string text;
+    for (size_t f = 0; f < DNS_FRAME_FIELDS.size(); ++f) {
+        if (want[f] != got[f])
+            text += " " + DNS_FRAME_FIELDS[f] + " expected \"" + want[f] + "\", decoded \"" + got[f] + "\";";
+    }
+    return text;
+}
+
+// The message for a failed comparison of two frame lists: one line per frame that differs or that
+// only one list has. Frames count from 1, as in tshark.
+std::string frameDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& frames)
+{
+    std::string text = "differences by frame:";
+    for (size_t i = 0; i < std::max(expected.size(), frames.size()); ++i) {
+        const std::string frame = "\n  frame " + std::to_string(i + 1) + ":";
+        if (i >= frames.size())
+            text += frame + " missing, expected " + expected[i];
+        else if (i >= expected.size())
+            text += frame + " not expected, decoded " + frames[i];
+        else if (expected[i] != frames[i])
+            text += frame + fieldDifferences(expected[i], frames[i]);
+    }
+    return text;
+}
+
 // Runs one sequence, expects exit status 0 and no tshark problems, and returns one string per
-// frame: the listed fields joined by '|', with repeated values joined by ',', as the expected
+// frame: the DNS_FRAME_FIELDS joined by '|', with repeated values joined by ',', as the expected
 // strings show.
 std::vector<std::string> dnsFrames(const ScratchDir& dir, const std::string& sequence)
 {
     RunResult run = runVexal(dir, {"--out.file", dir.file("o.pcap")}, DNS_FIELDS_UNIT + sequence + "}");
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(tsharkProblems(dir, dir.file("o.pcap")).empty());
-    return tsharkFields(dir, dir.file("o.pcap"),
-                        {"dns.id", "dns.flags", "dns.qry.name", "dns.qry.type", "dns.count.answers",
-                         "dns.count.auth_rr", "dns.a", "dns.aaaa", "dns.txt", "dns.resp.ttl"});
+    expectNoTsharkProblems(dir);
+    return tsharkFields(dir, dir.file("o.pcap"), DNS_FRAME_FIELDS);
 }
 
 TEST(VexalUnitProcessorDns, QueriesAndResponsesAsDecoded)
@@ -55,7 +101,7 @@
         "0x0006|0x0000|auth.example.org|1|0|0||||",
         "0x0006|0x8400|auth.example.org|1|0|1|192.0.2.9|||3600",
     };
-    EXPECT_EQ(expected, frames);
+    EXPECT_EQ(expected, frames) << frameDifferences(expected, frames);
 }
 
 TEST(VexalUnitProcessorDns, ObjectFormTakesEachSectionFromItsOwnKey)
@@ -79,7 +125,7 @@
         "0x0003|0x0000|answers.example.org|1|0|0||||",
         "0x0003|0x8400|answers.example.org|1|1|0|192.0.2.3|||3600",
     };
-    EXPECT_EQ(expected, frames);
+    EXPECT_EQ(expected, frames) << frameDifferences(expected, frames);
 }
 
 TEST(VexalUnitProcessorDns, ALongResponseKeepsWholeRecordsAndSetsTc)
@@ -96,17 +142,17 @@
                              std::string(DNS_FIELDS_UNIT) + R"([["dns.q.a", "many.example.org", )" + answers +
                                  R"(]]})");
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(tsharkProblems(dir, dir.file("o.pcap")).empty());
+    expectNoTsharkProblems(dir);
     // The filter keeps the response alone; the query frame is left out.
     const std::vector<std::string> response = tsharkFields(
         dir, dir.file("o.pcap"), {"dns.flags.truncated", "dns.count.answers", "udp.length"}, "dns.flags.response == 1");
     // Trace: 12 header bytes plus the 22-byte question plus 89 records of 16 bytes is 1458, which
     // fits 1472, and a 90th record would make 1474. Adding 8 UDP header bytes to 1458 gives the
     // length of 1466.
-    ASSERT_EQ(1u, response.size());
+    ASSERT_EQ(1u, response.size()) << "responses: " << ::testing::PrintToString(response);
     // 1472 bytes fit behind the IPv4 and UDP headers: the header, the
     // 22-byte question and 89 records of 16 bytes.
-    EXPECT_EQ("1|89|1466", response[0]);
+    EXPECT_EQ("1|89|1466", response[0]) << "fields: dns.flags.truncated|dns.count.answers|udp.length";
 }
 
 TEST(VexalUnitProcessorDns, BadRecordDescriptionsFailAfterTheQuery)
@@ -126,15 +172,17 @@
     };
     // Each case runs in its own scratch dir, so the pcap count belongs to that case alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         ScratchDir dir;
         RunResult run =
             runVexal(dir, {"--out.file", dir.file("o.pcap")}, std::string(DNS_FIELDS_UNIT) + "[" + c.item + "]}");
-        EXPECT_EQ(2, run.status);
+        EXPECT_EQ(2, run.status) << run.err;
         EXPECT_EQ(c.err, run.err);
         // Records are read after the query frame is written, so a bad record still leaves one
         // query. A name that is not a string (the ", 7]" case) fails before any frame.
         const size_t queries = c.item.find(", 7]") == std::string::npos ? 1 : 0;
-        EXPECT_EQ(queries, tsharkFields(dir, dir.file("o.pcap"), {"dns.id"}).size()) << c.item;
+        const std::vector<std::string> ids = tsharkFields(dir, dir.file("o.pcap"), {"dns.id"});
+        EXPECT_EQ(queries, ids.size()) << "dns.id of the frames: " << ::testing::PrintToString(ids);
     }
 }
 
